Frames that draw into a render target while a popup covers the scene have no test of their own. We want one showing that such a frame goes straight to the output with the same picture, and that keeping frames restarts from a whole picture afterwards.

RetainedFrame promises that a frame which draws into render targets of its own goes straight onto the output, and that the kept picture is then dropped. The reason is that a render target's pixels change without a new version, so comparing recorded calls cannot tell whether such a frame is still the same. The neighbouring case ends by comparing the shown frame with a whole redraw, but it is about a cover coming back. A frame that leaves the kept path because of a render target, while the cover stays, deserves its own case.

The test needs a node that uses a render target, and the simplest one is a small Node subclass whose draw calls beginTarget and endTarget on an 8 by 8 texture and puts no quad on the screen. A real widget that wraps its children's drawing would also do, but it would change the visible picture and tie the test to that widget. Because this node is invisible in effect, the frame shown before it joins the scene is the exact expectation for the straight frame.

I compare the straight frame with that earlier image rather than with wholeRedraw, because wholeRedraw visits the same tree on the second renderer and would make two renderers share one render target. That sharing is a separate question. Once the node is gone, wholeRedraw is the right reference again, and I use it for the last check.

With the node in the scene, drewStraight() must be true after one step and the picture must match the earlier one. After the node is removed and one more step runs, drewStraight() must be false and redrawnArea() must be at least 768 times 1366, which is 1049088 square points. If the old picture were wrongly kept, the calls would equal those from before the node arrived and the area would probably be 0, so the area check is what pins down the dropping. The picture comparison alone would miss that mistake.

@@ -28,6 +28,14 @@
 using namespace plat;
 
 constexpr int kWide = 768, kHigh = 1366;
+
+// Shows nothing on the screen, but fills a render target of its own in every frame.
+struct OwnTargetNode : Node {
+    std::shared_ptr<Texture> target = Texture::createTarget(8, 8);
+    void draw(Renderer& r, const Affine&, const Tint&) override {
+        if (r.beginTarget(*target, true, {40, 90, 10, 255})) r.endTarget();
+    }
+};
 
 // A game-like screen: the scaled background, a row of pieces, a turning piece and a clock label,
 // then a dimming layer that covers the scene with a framed panel on it.
@@ -268,6 +276,24 @@
     EXPECT_EQ(differing(shown(), wholeRedraw(), first), 0) << "first at " << first;
 }
 
+// A frame that draws into a render target goes straight onto the output and looks the same; the
+// first frame without one starts from a whole picture again.
+TEST_F(RetainedFrameTest, AFrameDrawingIntoARenderTargetIsDrawnStraight) {
+    Image before = shown();
+    RefPtr<OwnTargetNode> node(new OwnTargetNode());
+    scene_->addChild(node);
+    step();
+    EXPECT_TRUE(renderer_->retainedFrame().drewStraight());
+    std::string first;
+    EXPECT_EQ(differing(shown(), before, first), 0) << "first at " << first;
+
+    node->removeFromParent();
+    step();
+    EXPECT_FALSE(renderer_->retainedFrame().drewStraight());
+    EXPECT_GE(renderer_->retainedFrame().redrawnArea(), 1.0f * kWide * kHigh);
+    EXPECT_EQ(differing(shown(), wholeRedraw(), first), 0) << "first at " << first;
+}
+
 // The opaque core of an image rectangle: the translucent border lines go, a hole inside leaves
 // nothing, a rectangle outside the image is not opaque.
 TEST(TextureOpaqueCore, TranslucentBordersGoAndHolesLeaveNothing) {
